When the brush view misses a mouse button's release, for example because another window takes the mouse mid-drag, it carries on as if the button were still down. Merely hovering then paints on the picture or drags it around, and a later left press runs into the unfinished stroke. The view should recover at the next move or left press, and report the interrupted stroke as ended.

In `mouseMoveEvent` the view decides what a move means from two remembered states, `m_panning` and `m_brush.painting()`. Neither is compared with the buttons the event reports. If a release goes to another window, the state stays set, and the next move counts as part of the drag even with no button down. The view probably receives such moves too, since the brush circle has to follow a hovering pointer.

Take a left press at view point (100, 100) whose release is lost, followed by a hover move to (160, 100) with `buttons()` equal to `Qt::NoButton`. Today `painting()` is still true, so `moveTo` runs and the hover paints. With the check in place, the move calls `m_brush.release()`, emits `strokeEnded` and paints nothing. For the pan, take `m_dragFrom` at (200, 200), `m_dragScroll` at (500, 300) and a hover to (230, 200). Today the scroll becomes (470, 300) before clamping. With the check, `m_panning` is cleared first and the scroll stays where the last real drag move left it.

`e->buttons()` is the right source because it describes the buttons held at the time of the move, whereas the stored states only record which events arrived. I could end the drag on focus loss or hiding instead, but that needs further handlers declared in the class, and a release can be lost in other ways as well. Ending drags in `leaveEvent` would be wrong, because leaving the view with the button held is an ordinary part of a stroke. The pan check has to come before the `m_panning` branch. That way a stale pan does not swallow the move, and a stroke that is really under way with the left button continues in the same event.

A move does not always come between the lost release and the next press. A left press that finds `painting()` already true must have missed the earlier release, so it finishes that stroke before calling `press`. Otherwise both strokes probably end up in one undo copy, because `LocalBrush` keeps the paint when `release` is called. I call `release` and emit `strokeEnded` in both places, so the window hears about an interrupted stroke in the same way as a normal one. If a right-button drag is in progress, an unfinished stroke waits until the pan is over, which is harmless because the pan branch returns before any painting.

A test should press left, send a move without buttons, and check that `paintAlpha` is unchanged by the move, that `painting()` is false and that `strokeEnded` came once. A second test should send two left presses with no release between them and expect one `strokeEnded` before the second stroke ends. A third should check that `origin()` stays put on a move without buttons after a right press on a canvas larger than the view. Synthetic moves that stand for a drag must carry the held button in `buttons()`, so I still have to check that existing tests do this.

@@ -128,11 +128,22 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
+    if (m_brush.painting()) {
+        // The button cannot go down twice, so the release of the stroke before never arrived.
+        // That stroke is finished first and keeps an undo copy of its own.
+        m_brush.release();
+        emit strokeEnded();
+    }
     pictureChanged(m_brush.press(toPicture(e->position())));
 }
 
 void BrushView::mouseMoveEvent(QMouseEvent* e) {
     moveCursor(e->position().toPoint());
+    // A release can go to another window that took the mouse during the drag. The buttons held now
+    // tell whether the drag still goes on; the remembered state alone would let a bare hover pan
+    // or paint.
+    const Qt::MouseButtons held = e->buttons();
+    if (!(held & Qt::RightButton)) m_panning = false;
     if (m_panning) {
         // Measured from where the drag began, so clamping at an edge does not add up to an offset
         // between pointer and picture.
@@ -141,7 +152,14 @@
         update();
         return;
     }
-    if (m_brush.painting()) pictureChanged(m_brush.moveTo(toPicture(e->position())));
+    if (!m_brush.painting()) return;
+    if (!(held & Qt::LeftButton)) {
+        // Ended as mouseReleaseEvent would have ended it; this move paints nothing.
+        m_brush.release();
+        emit strokeEnded();
+        return;
+    }
+    pictureChanged(m_brush.moveTo(toPicture(e->position())));
 }
 
 void BrushView::mouseReleaseEvent(QMouseEvent* e) {
